A prepared server that cannot connect is retried 15 seconds after every ordinary failure, for as long as the manager waits for it. With a mistyped command or a dead address, that means a pointless connection attempt four times a minute for the whole session. Keep the first four retries at 15 seconds, then space further ones out, up to five minutes apart. A changed system token must still bring a retry within 15 seconds and, like a login failure, start the quick retries afresh. Removal or disabling must still be noticed within 15 seconds during a wait. The ten-minute login recheck stays as it is.

The loop in `connectPreparedServer` makes an attempt, records a failure in `health_` as "disconnected", and then waits. For an ordinary failure the wait is one `clock->Sleep` of `preparedRetryInterval`, because `if (!waits_for_login) break;` leaves the inner loop directly after it. Nothing carries over from one failure to the next, so the tenth failure in a row is treated exactly like the first.

That suits a server that is slow to come up, but not one that is misconfigured. Take a stdio server whose command does not exist, and assume each attempt fails at once. Under the present lines the attempts fall at 0, 15, 30, 45, 60, 75 seconds and so on, which is 241 attempts in the first hour, counting both ends. Each attempt goes through `connectAndList`, which for stdio probably means trying to start a child process, and none of them has any better chance than the one before.

The missing piece is a count of ordinary failures in a row, and a wait that depends on it. I keep the first four waits at 15 seconds, so a server that needs up to a minute to appear is picked up exactly as today. From the fifth failure on the wait doubles: 30, 60, 120, 240 seconds, and then 300 seconds for every later failure. The same broken server is then tried at 0, 15, 30, 45, 60, 90, 150, 270, 510 and 810 seconds, and every 300 seconds after that. That makes 19 attempts in the first hour, and the server still connects by itself once the cause is gone.

The obvious alternative is to pass the longer duration to a single `Sleep`. I do not want that, because `Sleep` wakes early only for `ctx`. A server that is removed, disabled or parked during a five-minute sleep would keep its task alive until the sleep ended, and `ConnectPrepared` would be held up with it, since it waits for the whole group. The login branch already shows the better shape: sleep in steps of `preparedRetryInterval` and call `obsoleteLocked` after each step that does not end the wait. I use the same steps for ordinary failures, so obsolescence is still noticed within 15 seconds.

There are two ways to decide that an ordinary wait is over. Comparing `clock->Since(failed_at)` with a duration, as the login branch does, looks uniform, but `Time` is a wall-clock value while the real clock's timers run on the steady clock. A small backward correction of the wall clock during a 15-second sleep would make the comparison fall just short, and the wait would then take a second step. Counting the steps avoids this: a wait of one step is exactly one sleep, which is the present behaviour for the first four failures. The login branch keeps its `Since` comparison against `preparedLoginRecheck`, so its timing does not change.

The system token needs care. Today an ordinary failure is followed by a new attempt within 15 seconds, and `token` is read again at that point, so a fresh token is used quickly even though the ordinary branch never compares it. With longer waits that would be lost. I therefore compare the token after every step, whichever kind of failure started the wait, and a difference ends the wait. It also resets the count, because the earlier failures happened with another token and say little about the new one.

A login failure resets the count as well. It means the attempt got far enough to be refused for its credentials, which is a different condition from a server that cannot be used at all. If an ordinary failure follows it, that failure counts as the first in a new row and gets the quick retries. Cancellation needs nothing new: `Sleep` returns the context's error and the function returns, as it does now.

The arithmetic goes into a small file-local function that turns the number of failures into a number of sleeps. The limit is 300 divided by 15, so 20 sleeps. Doubling gives 1, 2, 4, 8, 16 and then 32, which is cut to 20. The doubling stops once the limit is reached, so a very long row of failures cannot overflow the result. Both tuning values stay beside the function, since no other code needs them.

Two comments have to follow. The one above the inner loop says that an ordinary failure is retried after one 15 s sleep, which becomes false. The one on `ConnectPrepared` should say that retries become rarer, because a caller may block longer for a server that recovers late.

A test should use a fake clock and a client factory that always fails, advancing 15 seconds at a time once the sleep is armed. It should see attempts after each of the first four steps, none after the fifth, and one after the sixth. Further cases should remove the server during a long wait and expect `ConnectPrepared` to return after one more step, and change the token of a system-provided server during a long wait and expect an attempt after the next step.

@@ -1,5 +1,7 @@
 // Parking of a profile's servers and the prepared connection of a manager built for a server
 // mode.
+#include <algorithm>
+
 #include "base/log.h"
 #include "mcp/manager.h"
 #include "mcp/naming.h"
@@ -133,6 +135,25 @@
   return m;
 }
 
+namespace {
+
+// Ordinary failures in a row that are each retried after a single preparedRetryInterval, which is
+// enough for a server that is merely slow to come up.
+constexpr int kPreparedQuickRetries = 4;
+// The longest wait between two attempts at a server that keeps failing.
+constexpr std::chrono::seconds kPreparedRetryCap{300};
+
+// The number of preparedRetryInterval sleeps after the given number of ordinary failures in a
+// row: 1 for the quick retries, then doubled by each further failure up to kPreparedRetryCap.
+int preparedRetrySleeps(int failures) {
+  constexpr int cap = kPreparedRetryCap / preparedRetryInterval;
+  int sleeps = 1;
+  for (int i = kPreparedQuickRetries; i < failures && sleeps < cap; ++i) sleeps *= 2;
+  return std::min(sleeps, cap);
+}
+
+}  // namespace
+
 // A missing version counts as 0. Removal and parking are noticed through the version they raise,
 // not through configs_.
 bool Manager::obsoleteLocked(const std::string& name, uint64_t expected, const Context& ctx) {
@@ -147,6 +168,8 @@
   // NewPreparedManager assigns no versions, so 0 means untouched since preparation. An add,
   // disable, removal or parking raises it and ends this loop.
   const uint64_t expected = 0;
+  // Ordinary failures in a row; a login failure or a changed token starts the count afresh.
+  int failures = 0;
   const Clock* clock;
   {
     MutexLock lock(mu_);
@@ -159,7 +182,7 @@
       if (obsoleteLocked(name, expected, ctx)) return;
     }
     // Read before the attempt, so a token that changes while connecting still differs in the
-    // comparison below and triggers a retry.
+    // comparison below and triggers a retry, whichever way the attempt failed.
     std::string token = systemBearerTokenFor(config);
     auto got = connectAndList(config, &ctx, false);
     bool obsolete;
@@ -190,15 +213,21 @@
     if (obsolete) return;
     const bool waits_for_login = config.SystemProvided && IsLoginError(got.err());
     const Time failed_at = clock->Now();
-    // An ordinary failure is retried after one 15 s sleep. A login failure waits until the token
-    // changes or 600 s have passed, at most about 40 sleeps, checking for obsolescence after each.
-    for (;;) {
+    failures = waits_for_login ? 0 : failures + 1;
+    const int sleeps = preparedRetrySleeps(failures);
+    // An ordinary failure waits for a number of 15 s sleeps that grows with the failures in a row,
+    // a login failure until 600 s have passed, about 40 sleeps. A changed token ends either wait.
+    // The sleeps stay short so that obsolescence is noticed after each. Ordinary waits count them
+    // instead of asking the wall clock, whose corrections could add a sleep.
+    for (int slept = 1;; ++slept) {
       if (clock->Sleep(ctx, preparedRetryInterval)) return;
-      if (!waits_for_login) break;
-      if (systemBearerTokenFor(config) != token ||
-          clock->Since(failed_at) >= preparedLoginRecheck) {
+      if (systemBearerTokenFor(config) != token) {
+        failures = 0;
         break;
       }
+      const bool waited = waits_for_login ? clock->Since(failed_at) >= preparedLoginRecheck
+                                          : slept >= sleeps;
+      if (waited) break;
       MutexLock lock(mu_);
       if (obsoleteLocked(name, expected, ctx)) return;
     }
@@ -206,8 +235,8 @@
 }
 
 // Blocks until each server is connected, obsolete or cancelled through ctx, which can take long as
-// failures are retried. The final Wait also keeps the arguments captured by reference valid for
-// the tasks.
+// failures are retried, at growing intervals for a server that keeps failing. The final Wait also
+// keeps the arguments captured by reference valid for the tasks.
 void Manager::ConnectPrepared(const Context& ctx, const RegistrationLock& reg_lock,
                               const RegisterToolFunc& register_tool) {
   std::map<std::string, ServerConfig> prepared;
